On the real clock, a timer scheduled more than about 24 days ahead does not fire when it should. QTimer counts its interval in an int of milliseconds, so a longer delay does not fit and the callback can run far too early. Delays come from token and session lifetimes, and a lifetime of a month is not unusual.

Please let real-clock timers honour delays beyond that limit, so that the callback runs once, after the full delay. Dropping the timer must still cancel the call at any point, and short delays must behave as they do now.

QtClockTimer wraps one single-shot QTimer with Qt::CoarseTimer, connects fn straight to timeout, and starts the timer with the delay clamped at zero from below. There is no clamp from above. The delay is a std::chrono::milliseconds, which is at least 45 bits wide, but QTimer stores its interval as an int of milliseconds. The largest value that fits is 2147483647 ms, a little under 25 days.

What happens past that limit depends on the Qt version, which probably either narrows the count to int or caps it, and both are wrong for the caller. A 50-day delay is 4320000000 ms. Narrowed to 32 bits it becomes 25032704 ms, so the callback runs after about seven hours. Capped, it runs after almost 25 days, which is half of what was asked. A 30-day delay narrows to a negative number, which is no usable interval at all. The auth client and the country bridge both schedule refreshes from delays they compute at run time, so nothing in the types keeps such values out.

Rejecting or capping long delays inside the class would only move the problem to the callers, who would then have to re-arm by themselves. The interface already promises one call after delay, so the timer itself should keep that promise. I therefore cover a long delay with several stretches of the same QTimer. Each stretch is at most 20 days, which is 1728000000 ms and fits comfortably in an int. A static_assert ties that constant to the int limit, so that raising it carelessly fails to compile.

The simplest bookkeeping would subtract each stretch from a remaining count. I prefer to measure elapsed time with std::chrono::steady_clock, because coarse timers are allowed to be off by a few percent and a busy event loop delivers timeouts late, and those errors would add up over the stretches. With a fixed start point, each new stretch is computed from the time that has really passed. I avoid computing an absolute deadline, since adding a huge delay to a time point could overflow. Subtracting elapsed time from the delay cannot.

With the new behaviour, a 30-day delay runs a stretch of 20 days and then one of about 10 days, after which fn is called. A 45-day delay takes stretches of 20, 20 and about 5 days. A 50 ms delay is its own last stretch: the QTimer starts with 50 ms and the first timeout calls fn, as today. I pass the delay itself to the first stretch rather than a measured remainder, so that short timers do not lose a millisecond to the measurement.

A timeout has to know whether it ends the last stretch, and I record that when the stretch starts. Testing for remaining time at each timeout instead would make a short coarse timer that fires slightly early start again, which would alter present timing. If a non-final stretch ends early, the remainder is simply a bit longer and may need one more short stretch. If the event loop was blocked past the due time, the remainder is negative, and the existing clamp to zero, which now sits where a stretch starts, makes the call follow at once.

The lifetime of fn needs care. A callback may well replace or drop the timer that is calling it, as a refresh that schedules its successor probably does. If fn became a member, it would be destroyed while running. I keep it inside the functor given to QObject::connect, where it lives today, and touch no member after calling it. Cancellation needs nothing new, because a single QTimer serves all the stretches and goes away with its owner.

A test cannot wait for weeks, but it can pin the failure cheaply. A delay of 4294967346 ms narrows to 50 ms, so a test can schedule it on the system clock, run the event loop for a few hundred milliseconds and check that the callback has not run. Beside it, a short timer should fire exactly once, and a long timer that is destroyed should leave nothing behind. The step from one stretch to the next is best checked by reading, since the 20-day constant is internal.

@@ -1,13 +1,18 @@
 /*
  * Supplies timers from two sources: Qt's event loop, and a hand-moved clock that keeps its
  * callbacks in a map. In both, the returned timer object owns the pending call, so its holder must
- * keep it until the call is due.
+ * keep it until the call is due. A timer on Qt's event loop may run in several stretches, because
+ * one QTimer interval cannot hold every delay.
  */
 #include "hosted/clock.h"
 
 #include "hosted/shared_result.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace zo::hosted {
 
@@ -26,16 +31,45 @@
 
 namespace {
 
+// The longest time given to QTimer at once. It keeps its interval in an int of milliseconds, which
+// ends a little before 25 days.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24 * 20);
+static_assert(longestStretch.count() <= std::numeric_limits<int>::max());
+
+// Covers a delay beyond longestStretch with several runs of the same QTimer, one after the other.
 class QtClockTimer final : public ClockTimer {
 public:
-    QtClockTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
+    QtClockTimer(std::chrono::milliseconds delay, std::function<void()> fn)
+        : m_delay(delay) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(fn));
-        m_timer.start(std::max(delay, std::chrono::milliseconds(0)));
+        // fn lives in the connection, not in a member, since it may destroy this timer while it
+        // runs. For the same reason nothing here may follow the call.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fn = std::move(fn)]() {
+            if (!m_lastStretch) {
+                startStretch(m_delay - elapsed());
+                return;
+            }
+            fn();
+        });
+        startStretch(delay);
     }
 
 private:
+    // Measured from the start, so that early or late timeouts do not add up over the stretches.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    void startStretch(std::chrono::milliseconds left) {
+        m_lastStretch = left <= longestStretch;
+        m_timer.start(std::clamp(left, std::chrono::milliseconds(0), longestStretch));
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_delay;
+    bool m_lastStretch = false;
     QTimer m_timer;
 };
 
